Several checks in the store helper tests would still pass if the helpers returned wrong results. The level-1 run boundaries are checked for only some letters. The comment on the level-2 cases names 丌, but no case uses it. Initials from a caller's own readings, negative amounts, the numerals 二 to 八 and a Chinese character before ASCII text are not checked, nor is the icon of the "正在建造中" message. Please cover these documented results, in a way that does not depend on whether the Han database is installed, so that a regression in them fails a test.

The helpers have a documented contract, and these tests are where it should be pinned down. Several of the checks sample that contract so thinly that a plausible mistake gets through. The production code probably needs no change: what is wrong is that a passing run says less than it appears to. So I want to sharpen the existing cases against what the declarations promise, and keep every value that is already expected.

The clearest case is the `edges` array. Its comment speaks of the last slot of one run and the first of the next, but the array has 17 entries and the letters D, G, K, L, M, N, Q, R, S and X do not appear at all. Others appear at one end only: C has its first code 0xB2C1 but not its last, and E has its last code 0xB7A1 but not its first. Only A, B, O and Z have both ends.

An example shows the effect. The D run begins at 0xB4EE, which the loop's formula turns into 100 × 180 + 238 − 17760, so q is 478. If the table held 'C' there because the run started one slot late, none of the present entries would look at slot 478 and the test would pass. With both 0xB4ED as 'C' and 0xB4EE as 'D' in the array, the same mistake fails and the message prints the code in hexadecimal.

I therefore list the first and the last code of each of the 23 runs, which makes 46 entries, in code order. The boundaries are those of the GB2312 level-1 characters, which the standard orders by pinyin, and the 17 existing entries all fit that sequence and stay in it. I considered a loop over every level-1 code instead. It would also catch a stray letter inside a run, but a single shifted boundary could then produce a long list of failures, and the array already has the right form. Two ends per run pin the boundaries, which is what the comment is about. I reword that comment so that it describes the full list.

The level-2 cases have a smaller gap of the same kind. The comment names 亓, 丌, 鄢 and 冼, while the cases go from 亓 straight to 鄢. Level 2 is ordered by radical, so its letters cannot be inferred from neighbouring characters, and a named character without a case is probably an oversight. The usual reading of 丌 is jī, so its initial is J, and I put it in the position the comment gives it.

For characters outside GB2312, `pinyinInitials` with one argument consults the Han database of the machine, so a check through that call can only be as good as the installation. The two-argument version takes a map of initials instead, and that is the way to a check that holds everywhere. Its contract has three parts: a character in the map gives the map's letter, a character the map lacks gives nothing, and a null map means the Han database. I give the version a test of its own that covers all three.

In that test the map deliberately gives 賀 the letter X, although its Mandarin reading is hè. If the function ignored the map and went to the database, 陳賀 would give CH on a machine that has one, and the expected CX would fail. With the true letter in the map, that mistake would go unnoticed. For 陳鄭賀 the result must also be CX, because 鄭 is not in the map and must not be looked up anywhere else. I also include a character above U+FFFF, since it occupies two `QChar` units and the map is keyed by whole code points.

An empty map and a null pointer are easy to confuse, so both are pinned. With an empty map, 李陳 must give L: 李 is in GB2312 and keeps its table letter, while 陳 gives nothing. For the null pointer I compare the result with that of the one-argument call and do not write a literal, because the literal would depend on whether the database is present. The comparison holds either way.

The `isChinese` cases have a Chinese character only at the end of the text or alone. A function that looked at the last character and nothing else would satisfy all four. A text with 中 first and one with 中 in the middle rule that out. `chineseNumeral` is checked at 1 and 9 but not between them, so swapping 四 and 五 would pass. I walk through all nine digits against one string of numerals, and I check −1 and 11 next to the existing 0 and 10, because the function promises an empty text for any other digit.

`amountInChinese` promises that a negative amount is read after 负, and the table of amounts has no negative entry. An implementation that dropped the sign would read −10 as 一十元整 and nothing here would object. The new entries expect 负一十元整 for −10 and 负五分 for −0.05. They mostly repeat positive amounts that are already covered, so the words after the sign rest on established results. The fractional ones matter because an amount below one yuan has no whole part to carry the sign.

`NotYet` is documented to show its text with the information icon, but the test reads only `prompt.texts()`. That list holds the texts of all entries, so a transient corner notice with the same words would pass. `prompt.messages()` holds modal messages only, and each one carries its icon. Requiring exactly one such message with `Icon::Information` checks both halves of the promise. I leave title and buttons unchecked, since the declaration of `NotYet` does not mention them.

No new include is needed: `QHash` comes with the helpers' header, and the prompt types come with the scripted prompt's header. All the expected values follow from the documented behaviour, from results the tests already expect, or from the GB2312 order and the Mandarin readings. If one of them fails, I would look at the helper first and not relax the case.

@@ -19,13 +19,18 @@
 {
     const QString &t = pinyin::initialsTable();
     ASSERT_EQ(t.size(), 7194);
-    // Run boundaries: last slot of one run and first of the next.
+    // Run boundaries: the first and the last slot of every run.
     struct Edge {
         uint16_t code;
         char letter;
-    } edges[] = {{0xB0A1, 'A'}, {0xB0C4, 'A'}, {0xB0C5, 'B'}, {0xB2C0, 'B'}, {0xB2C1, 'C'}, {0xB7A1, 'E'},
-                 {0xB7A2, 'F'}, {0xBBF6, 'H'}, {0xBBF7, 'J'}, {0xC5B6, 'O'}, {0xC5BD, 'O'}, {0xC5BE, 'P'},
-                 {0xCDD9, 'T'}, {0xCDDA, 'W'}, {0xD4D0, 'Y'}, {0xD4D1, 'Z'}, {0xD7F9, 'Z'}};
+    } edges[] = {{0xB0A1, 'A'}, {0xB0C4, 'A'}, {0xB0C5, 'B'}, {0xB2C0, 'B'}, {0xB2C1, 'C'}, {0xB4ED, 'C'},
+                 {0xB4EE, 'D'}, {0xB6E9, 'D'}, {0xB6EA, 'E'}, {0xB7A1, 'E'}, {0xB7A2, 'F'}, {0xB8C0, 'F'},
+                 {0xB8C1, 'G'}, {0xB9FD, 'G'}, {0xB9FE, 'H'}, {0xBBF6, 'H'}, {0xBBF7, 'J'}, {0xBFA5, 'J'},
+                 {0xBFA6, 'K'}, {0xC0AB, 'K'}, {0xC0AC, 'L'}, {0xC2E7, 'L'}, {0xC2E8, 'M'}, {0xC4C2, 'M'},
+                 {0xC4C3, 'N'}, {0xC5B5, 'N'}, {0xC5B6, 'O'}, {0xC5BD, 'O'}, {0xC5BE, 'P'}, {0xC6D9, 'P'},
+                 {0xC6DA, 'Q'}, {0xC8BA, 'Q'}, {0xC8BB, 'R'}, {0xC8F5, 'R'}, {0xC8F6, 'S'}, {0xCBF9, 'S'},
+                 {0xCBFA, 'T'}, {0xCDD9, 'T'}, {0xCDDA, 'W'}, {0xCEF3, 'W'}, {0xCEF4, 'X'}, {0xD1B8, 'X'},
+                 {0xD1B9, 'Y'}, {0xD4D0, 'Y'}, {0xD4D1, 'Z'}, {0xD7F9, 'Z'}};
     for (const Edge &e : edges) {
         const int q = 100 * (e.code >> 8) + (e.code & 0xFF) - 17760;
         EXPECT_EQ(t.at(q - 1), QLatin1Char(e.letter)) << std::hex << e.code;
@@ -82,11 +87,39 @@
         {QStringLiteral("   "), QString()},
         // level 2 (ordered by radical): 亓 丌 鄢 冼
         {QStringLiteral("亓"), QStringLiteral("Q")},
+        {QStringLiteral("丌"), QStringLiteral("J")},
         {QStringLiteral("鄢"), QStringLiteral("Y")},
         {QStringLiteral("冼"), QStringLiteral("X")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pinyinInitials(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(Topy, OutsideCharactersFromAGivenMap)
+{
+    // The initials come with the call, so these cases hold on a machine
+    // without the Han database too.  The letter of 賀 is not that of its
+    // Mandarin reading (hè), which shows that the map is what gives it.
+    const QHash<char32_t, QChar> own = {
+        {U'陳', QLatin1Char('C')}, {U'賀', QLatin1Char('X')}, {U'\U00020000', QLatin1Char('Q')}};
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {QStringLiteral("陳賀"), QStringLiteral("CX")},
+        {QStringLiteral("李陳3"), QStringLiteral("LC3")},
+        {QStringLiteral("，陳"), QStringLiteral("VC")},
+        {QStringLiteral(" 陳 賀 "), QStringLiteral("C X")},
+        {QString::fromUcs4(U"\U00020000陳"), QStringLiteral("QC")},
+        // a character the map lacks gives nothing
+        {QStringLiteral("陳鄭賀"), QStringLiteral("CX")},
+        {QStringLiteral("鄭"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pinyinInitials(c.in, &own), c.out) << c.in.toStdString();
+    // An empty map has no initial to give; a null one is the Han database.
+    const QHash<char32_t, QChar> none{};
+    EXPECT_EQ(pinyinInitials(QStringLiteral("李陳"), &none), QStringLiteral("L"));
+    EXPECT_EQ(pinyinInitials(QStringLiteral("陳賀"), nullptr), pinyinInitials(QStringLiteral("陳賀")));
 }
 
 TEST(Topy, UnassignedAndOutsideCharacters)
@@ -118,15 +151,18 @@
     EXPECT_FALSE(isChinese(QString()));
     EXPECT_FALSE(isChinese(QStringLiteral("abc 12")));
     EXPECT_TRUE(isChinese(QStringLiteral("ab中")));
+    EXPECT_TRUE(isChinese(QStringLiteral("中ab")));
+    EXPECT_TRUE(isChinese(QStringLiteral("a中b")));
     EXPECT_TRUE(isChinese(QStringLiteral("，")));
 }
 
 TEST(Helpers, chineseNumeral)
 {
-    EXPECT_EQ(chineseNumeral(0), QString());
-    EXPECT_EQ(chineseNumeral(1), QStringLiteral("一"));
-    EXPECT_EQ(chineseNumeral(9), QStringLiteral("九"));
-    EXPECT_EQ(chineseNumeral(10), QString());
+    const QString numerals = QStringLiteral("一二三四五六七八九");
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(chineseNumeral(digit), QString(numerals.at(digit - 1))) << digit;
+    for (int other : {-1, 0, 10, 11})
+        EXPECT_EQ(chineseNumeral(other), QString()) << other;
 }
 
 TEST(Helpers, DollarReadsAmounts)
@@ -151,6 +187,13 @@
         {0.75, u"七角五分"},
         {3.05, u"三元零五分"},
         {2.4, u"二元四角"},
+        // a negative amount is read after 负
+        {-1, u"负一元整"},
+        {-10, u"负一十元整"},
+        {-10005.3, u"负一万零五元三角"},
+        {-3.05, u"负三元零五分"},
+        {-0.75, u"负七角五分"},
+        {-0.05, u"负五分"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(amountInChinese(c.amount), QString::fromUtf16(c.words)) << c.amount;
@@ -162,4 +205,8 @@
     NotYet(prompt);
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_EQ(prompt.texts().first(), QStringLiteral("正在建造中"));
-}
+    // A modal message with the information icon, not a corner notice.
+    const auto shown = prompt.messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().icon, Icon::Information);
+}
